Making the smaller levels of a picture costs more than it needs to. Every byte of every level goes through the general weighted filter, with two tap lookups per texel and three multiplications per byte. This happens even when the width and height halve exactly, where all the weights are one half, and when a picture is a single row high, where the second row adds nothing. Images are prepared this way while the window comes up, so please make these common cases cheaper. The pixels of the levels must stay byte for byte what they are today, for odd sizes too.

The inner loop of `half` treats all sizes alike. For each output byte it calls `lerp` three times: once across the top row, once across the bottom row, and once between the two results. The column offsets and weights come from the `columns` vector, so each texel starts with a lookup. That is right for an odd width, where the weights vary from texel to texel, but it is wasted effort when the width is exactly twice that of the new level. I know that `image_store.cpp` calls `make_mipmaps` on images it has decoded, and that images for a first frame can be decoded while the window comes up, so this work probably sits in the startup path.

When a side halves exactly, the centre of each new texel lies midway between two texels of the level above, so the weight is 128 in 1/256. With that weight, `lerp` computes `a + (((b - a) * 128 + 128) >> 8)`, which is `a + ((b - a + 1) >> 1)` and therefore `(a + b + 1) >> 1`. The multiplication is not needed, and the result is the same integer for every pair of bytes, including a falling step: 3 and 0 give 2 either way. A plain mean over consecutive bytes is also a loop that a compiler has a good chance of vectorising, which the loop with tap lookups hardly allows.

The tempting alternative for even sizes is to add four texels, add 2 and shift right by 2. I am not doing that, because it rounds once where the present code rounds twice. For the bytes 1, 0, 0, 0 the present code gives 1 across the top, 0 across the bottom, and then 1, while the single rounding gives 0. Tests already compare level bytes exactly, and the wish is for cheaper work rather than different pictures. So I keep the order of horizontal first and vertical second, with a rounding after each.

Splitting the work by rows makes that order explicit. `shrink_row` filters one row of the level above across, either by the taps or, when `columns` is empty, as means of neighbouring texels. `blend_row` then combines two such rows, using the mean when the weight is `kMidway` and `lerp` otherwise. Because the two directions are decided separately, a picture with an even width and an odd height still gets the cheap horizontal step, and the reverse holds as well. The intermediate value of a `lerp` always lies between its two input bytes, so storing it in a byte loses nothing.

A weight of 0 is worth its own case. `lerp` then returns `a + (128 >> 8)`, which is `a`, so the second row has no influence, yet the present loop still reads and filters it. This is what happens on the vertical side of a picture one row high. In the new loop, `half` filters the first row straight into the output and skips the second when `row.weight` is 0. Otherwise it filters the second row into a scratch row and blends it into the output in place.

The scratch row is as wide as the new level, and the first level made is the widest of the chain. I therefore allocate it once in `make_mipmaps`, from `base.width / 2` and at least 1, and pass it down, so `half` does not allocate one per level. It is a `PixelBytes`, like the pixels themselves, so a refused allocation throws `std::bad_alloc` in the same way as the level buffers do.

Take a 2x2 picture with one channel holding 10 and 21 above 30 and 40. Today the top gives 10 + 6 = 16, the bottom gives 35, and the vertical `lerp` gives 16 + 10 = 26. With the means it is (10 + 21 + 1) >> 1 = 16, then 35, then (16 + 35 + 1) >> 1 = 26. For a row of five texels holding 0, 100, 200, 100, 0, the two samples lie at weights 192 and 64, and both give 75. Five is not twice two, so this row keeps its taps and its 75s.

The width test is `above.width == 2 * level.width`. A width of 1 stays 1, so it fails that test and keeps the general path, as it should. Leaving the taps out relies on `taps` giving 128 for each column of an exactly halved width. The geometry demands that, and its arithmetic should be precise enough at realistic texture sizes, but it is the one assumption I want checked. The vertical side needs no such assumption, because it reads the weight it is given.

A test should pin the bytes of whole chains against a direct copy of the present per-byte formula. Useful sizes are even by even, even by odd, odd by even, one row high, one column wide, and a wide even size that is not a power of two, with uneven pixel values so that both roundings matter. The bytes 1, 0, 0, 0 giving 1 belong there too, since they catch anyone who later replaces the two steps with a single mean of four.

@@ -15,6 +15,9 @@
   int second = 0;
   int weight = 0;
 };
+
+// The weight of a sample midway between two texels, as all are where a side halves exactly.
+constexpr int kMidway = 128;
 
 std::vector<Tap> taps(int from, int to) {
   std::vector<Tap> out(static_cast<std::size_t>(to));
@@ -34,27 +37,59 @@
   return a + (((b - a) * weight + 128) >> 8);
 }
 
-DecodedImage half(const DecodedImage& above) {
+// What lerp gives for the weight kMidway, without the multiplication.
+std::uint8_t mean(int a, int b) { return static_cast<std::uint8_t>((a + b + 1) >> 1); }
+
+// Filters a row of the level above across, into the `width` texels at `out`. Without `columns`
+// the row is exactly twice as long, and each texel is the mean of two.
+void shrink_row(const std::uint8_t* in, const std::vector<Tap>& columns, int width,
+                std::uint8_t* out) {
+  if (columns.empty()) {
+    for (int i = 0; i < width; ++i, in += 8, out += 4) {
+      for (int c = 0; c < 4; ++c) out[c] = mean(in[c], in[c + 4]);
+    }
+    return;
+  }
+  for (const Tap& column : columns) {
+    const std::uint8_t* left = in + static_cast<std::size_t>(column.first) * 4;
+    const std::uint8_t* right = in + static_cast<std::size_t>(column.second) * 4;
+    for (int c = 0; c < 4; ++c) {
+      *out++ = static_cast<std::uint8_t>(lerp(left[c], right[c], column.weight));
+    }
+  }
+}
+
+// Blends `lower` into `row`, both `bytes` long.
+void blend_row(std::uint8_t* row, const std::uint8_t* lower, std::size_t bytes, int weight) {
+  if (weight == kMidway) {
+    for (std::size_t i = 0; i < bytes; ++i) row[i] = mean(row[i], lower[i]);
+  } else {
+    for (std::size_t i = 0; i < bytes; ++i) {
+      row[i] = static_cast<std::uint8_t>(lerp(row[i], lower[i], weight));
+    }
+  }
+}
+
+// The level below `above`; `scratch` has room for at least one row of it.
+DecodedImage half(const DecodedImage& above, PixelBytes& scratch) {
   DecodedImage level;
   level.width = std::max(above.width / 2, 1);
   level.height = std::max(above.height / 2, 1);
   level.rgba.resize(static_cast<std::size_t>(level.width) * level.height * 4);
-  const std::vector<Tap> columns = taps(above.width, level.width);
+  const std::size_t level_row = static_cast<std::size_t>(level.width) * 4;
+  // A width that halves exactly needs no taps, see shrink_row.
+  const std::vector<Tap> columns =
+      above.width == 2 * level.width ? std::vector<Tap>() : taps(above.width, level.width);
   const std::vector<Tap> rows = taps(above.height, level.height);
   const std::size_t above_row = static_cast<std::size_t>(above.width) * 4;
   std::uint8_t* out = level.rgba.data();
   for (const Tap& row : rows) {
-    const std::uint8_t* top = above.rgba.data() + row.first * above_row;
-    const std::uint8_t* bottom = above.rgba.data() + row.second * above_row;
-    for (const Tap& column : columns) {
-      const std::size_t left = static_cast<std::size_t>(column.first) * 4;
-      const std::size_t right = static_cast<std::size_t>(column.second) * 4;
-      for (std::size_t c = 0; c < 4; ++c) {
-        const int upper = lerp(top[left + c], top[right + c], column.weight);
-        const int lower = lerp(bottom[left + c], bottom[right + c], column.weight);
-        *out++ = static_cast<std::uint8_t>(lerp(upper, lower, row.weight));
-      }
+    shrink_row(above.rgba.data() + row.first * above_row, columns, level.width, out);
+    if (row.weight != 0) {
+      shrink_row(above.rgba.data() + row.second * above_row, columns, level.width, scratch.data());
+      blend_row(out, scratch.data(), level_row, row.weight);
     }
+    out += level_row;
   }
   return level;
 }
@@ -64,9 +99,11 @@
 std::vector<DecodedImage> make_mipmaps(const DecodedImage& base) {
   std::vector<DecodedImage> levels;
   if (base.width <= 0 || base.height <= 0) return levels;
+  // A row of level 1, the widest level made, serves the whole chain.
+  PixelBytes scratch(static_cast<std::size_t>(std::max(base.width / 2, 1)) * 4);
   const DecodedImage* above = &base;
   while (above->width > 1 || above->height > 1) {
-    levels.push_back(half(*above));
+    levels.push_back(half(*above, scratch));
     above = &levels.back();
   }
   return levels;
